The post-wake benchmark measures how long a task from another thread waits only while the window has no timer pending. In the game, a screen often sits still with a timer still running, and the run loop then waits with a time limit. A slow wake-up in that state would go unnoticed.

Please also measure the wait while a timer is pending but far from due, and report it separately, with its own benchmark entry and its own summary line against the same 2000 µs target. The existing entry, its name and its summary line should stay as they are.

The benchmark opens a window on a `StillScreen` whose `build` returns a single text and which does nothing else. That screen starts no timer, so between posts the window has only input and foreign tasks to wait for. The figure printed as `post_wake_us` therefore describes one kind of idleness: a wait with no deadline.

The run loop has a second kind. `runWindow` is documented to wait for input, timers or queued tasks, whichever comes first, and `EventLoop::untilNextTimer` returns nothing when no timer is pending and a duration otherwise. So a pending timer probably turns an open-ended wait into one with a timeout, which may well take a different path through SDL. If a posted task failed to interrupt that timed wait, the present benchmark would still report good numbers, because it never enters that state.

The simplest way to get there is to let the screen hold a timer. `Screen::initState` runs once, just before the first build, and `Screen::startTimer` keeps the timer for as long as the screen lives, so `StillScreen` can start one there when asked to. I prefer this to calling `loop.startTimer` in `measurePostWakes`. That would work too, but it returns a handle I would have to keep alive by hand, whereas a screen's timer is how the game itself ends up in this state. The choice is passed as a small enum, `Waiting`, because a bare `true` at the call would say nothing to a reader.

The timer must not fire during the run, or it would wake the window itself and flatter the result. The worker sleeps 200 ms and then 5 ms before each of 200 posts, so a healthy run takes a little over 1.2 s. One hour is far beyond that, and even a run with very poor wake-ups would finish first. The callback is empty because it is never meant to run. A short periodic timer would be the wrong choice here: its own ticks would pick up the posted tasks and hide a missed wake-up.

The two cases need separate samples. `samplesUs` is filled once and then reused, so sharing it would make the second benchmark replay the numbers of the first. I add `timerSamplesUs` and move the body of `post_wake_us` into `reportWaits`, which takes the vector and the kind of waiting. Both benchmarks are then registered with the same manual time, iteration count and unit, so their rows can be compared directly.

The summary gets the same treatment. `printWaits` takes a name and a copy of the samples, returns early when there are none, and otherwise sorts and prints. Suppose `samplesUs` holds 100, 300 and 200. The present code prints a median of 200.0, a 90th percentile of 300.0 and a worst of 300.0 over 3 posts, and the new code prints exactly the same line. If `timerSamplesUs` holds 400, 900 and 500, today there is nowhere for those numbers to appear, while the new code adds a line starting with `post_wake_timer_us` that gives 500.0, 900.0 and 900.0.

The early return matters when a filter selects just one of the benchmarks. The other vector stays empty, and indexing `sorted[sorted.size() / 2]` on it would be out of bounds. Because the check sits inside `printWaits`, each line is skipped on its own, so running only the timer case still prints its summary. The 2000 µs target appears in both lines, since a posted task should not wait longer merely because a timer is pending.

A full run now opens a window twice in one process, one after the other, and takes a little over a second longer. I expect `runWindow` to cope with a second call, but that has to be checked by running both benchmarks together. The same run should confirm that both lines report 200 posts and that the `post_wake_us` line keeps its wording. The comments at the top and above `measurePostWakes` also need to mention the pending timer.

@@ -1,5 +1,6 @@
 // post_wake_us: how long a task posted from another thread (the store's writer, the HTTP worker)
 // waits before it runs on the UI thread while the window sits idle, waiting for input.
+// post_wake_timer_us: the same while a timer is pending too, so that the window's wait has a limit.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,22 +29,36 @@
 constexpr int kPosts = 200;
 // Long enough for the window to have drawn its frame and gone back to waiting.
 constexpr auto kIdleBeforePost = 5ms;
+// Far enough away never to fire during a run: only a post may wake the window.
+constexpr auto kFarTimer = 1h;
+
+// What the idle window waits for besides posted tasks.
+enum class Waiting { inputOnly, inputAndTimer };
 
 class StillScreen : public ui::Screen {
  public:
+  explicit StillScreen(Waiting waiting) : waiting_(waiting) {}
+  void initState() override {
+    if (waiting_ == Waiting::inputAndTimer) startTimer(kFarTimer, [] {});
+  }
   ui::WidgetPtr build(ui::BuildContext&) override { return ui::text("idle"); }
+
+ private:
+  Waiting waiting_;
 };
 
 std::vector<double> samplesUs;
+std::vector<double> timerSamplesUs;
 
 // Opens a window under the dummy video driver and posts kPosts tasks to it from a worker, each
-// after the window has gone idle; returns the wait of each, in microseconds.
-std::vector<double> measurePostWakes() {
+// after the window has gone idle, with a timer pending or not as `waiting` says; returns the wait
+// of each, in microseconds.
+std::vector<double> measurePostWakes(Waiting waiting) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   SystemClock clock;
   EventLoop loop(clock);
   ui::Host host(loop);
-  host.setRoot(std::make_unique<StillScreen>());
+  host.setRoot(std::make_unique<StillScreen>(waiting));
   std::vector<double> waits;
   std::thread worker([&] {
     std::this_thread::sleep_for(200ms);  // the window opens and settles
@@ -62,23 +77,37 @@
   return waits;
 }
 
-void post_wake_us(benchmark::State& state) {
-  if (samplesUs.empty()) samplesUs = measurePostWakes();
+// Measures into `samples` the first time, then reports one of them per iteration.
+void reportWaits(benchmark::State& state, std::vector<double>& samples, Waiting waiting) {
+  if (samples.empty()) samples = measurePostWakes(waiting);
   std::size_t i = 0;
   for (auto _ : state) {
-    state.SetIterationTime(samplesUs[i++ % samplesUs.size()] / 1e6);
+    state.SetIterationTime(samples[i++ % samples.size()] / 1e6);
   }
+}
+
+void post_wake_us(benchmark::State& state) {
+  reportWaits(state, samplesUs, Waiting::inputOnly);
 }
 BENCHMARK(post_wake_us)->UseManualTime()->Iterations(kPosts)->Unit(benchmark::kMicrosecond);
 
-const bool summary = bench::addSummary([] {
-  if (samplesUs.empty()) return;
-  std::vector<double> sorted = samplesUs;
+void post_wake_timer_us(benchmark::State& state) {
+  reportWaits(state, timerSamplesUs, Waiting::inputAndTimer);
+}
+BENCHMARK(post_wake_timer_us)->UseManualTime()->Iterations(kPosts)->Unit(benchmark::kMicrosecond);
+
+// Prints the summary line of one benchmark; nothing when it did not run.
+void printWaits(const char* name, std::vector<double> sorted) {
+  if (sorted.empty()) return;
   std::sort(sorted.begin(), sorted.end());
   std::printf(
-      "post_wake_us: median %.1f, 90th percentile %.1f, worst %.1f over %zu posts (target <= "
-      "2000)\n",
+      "%s: median %.1f, 90th percentile %.1f, worst %.1f over %zu posts (target <= 2000)\n", name,
       sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(), sorted.size());
+}
+
+const bool summary = bench::addSummary([] {
+  printWaits("post_wake_us", samplesUs);
+  printWaits("post_wake_timer_us", timerSamplesUs);
 });
 
 }  // namespace
